The slot tests for `AssignSlots` check the result piecemeal: a size, then one path per slot through `slots.at`. When a port lands on the wrong slot, the size can still match, and the lookup then throws without saying where the port went. Some facts also go unchecked, such as the path behind slot 12, or the path offered for a usable assignment. I want these tests to state the complete slot-to-path result in one comparison, so that a failure shows the whole picture. The adapter, assigned and USB id checks must stay, and so must the reasons given for each slot.

The `AssignSlots` tests all ask the same question, namely which path stands behind which slot, and they spell out the answer by hand each time. They assert `slots.size()`, then read `slots.at(n).path` once per slot. In the test with assignments, a `slots.count(7)` check is added for the slot that must be absent. The full answer is a small map from slot to path, but no test writes it as one. The reader has to put it together from scattered lines.

The weakness shows when something goes wrong. Suppose `AssignSlots` put `ttyUSB18` on slot 5 instead of 4. The result would still have five entries, so `ASSERT_EQ(slots.size(), 5U)` would pass. The checks on slots 3, 12, 1 and 2 would pass too, and `slots.at(4)` would then throw `std::out_of_range`. The test fails, but the report only speaks of an exception and never mentions slot 5. With a whole-map comparison, the same fault prints both maps, with `/dev/ttyUSB18` beside 5 in one and beside 4 in the other.

The piecemeal form also leaves small holes. In the first test, slot 12 is checked for its `usb_id` of `1a86:5523`, but its path is not checked at all. In the table test for unusable assignments, an offered slot is only counted: slot 3 must be present, but any path behind it would satisfy `slots.count(c.slot)`. These holes come from having to write one line per fact, which makes it easy to leave a fact out.

I therefore add one small helper, `PathsBySlot`, which reduces a `SlotPorts` to a `std::map<int, std::string>` of the paths. Each test then states an expected map and compares once. Equality of maps covers the number of entries, the slot numbers and the paths together, so the separate size checks are no longer needed. The `slots.count(7)` check is covered as well, because an entry for slot 7 would make the maps differ.

Comparing whole `SlotPort` values would be the more thorough alternative, but it does not fit. `SlotPort` declares no `operator==`, and the header is not part of this change. It also has fields such as `identity` and `remembered` that these tests say nothing about, and spelling them out would bury the path, which is the point here. So the `adapter`, `assigned` and `usb_id` expectations stay as separate lines on the slots they concern.

Those remaining lines still use `slots.at`, so the order matters. In the first test and in the one with assignments, the map comparison is an `ASSERT_EQ` and comes before them. Once it has passed, slots 3 and 12, or 5 and 1, are known to exist, and `at` cannot throw. In the test with the `COM` names nothing follows the comparison, so `EXPECT_EQ` is enough there.

For the first test the expected map is 1 to `/dev/ttyACM0`, 2 to `/dev/ttyS0`, 3 to `/dev/ttyUSB2`, 4 to `/dev/ttyUSB18` and 12 to `/dev/ttyUSB11`. The entry for slot 12 is new as a check but follows from what is already asserted: only `ttyUSB11` is passed with product `0x5523`, and slot 12 already has to report that id. The explanations of why the unnumbered names take the lowest free slots, and why `ttyUSB18` ends up on 4, move next to the entries they explain.

The table test needs a little more care, because its expectation is the `offered` flag in each row. I keep the table, since it holds each assignment beside its outcome, and collect the rows marked as offered into a map while filling `assignments`. With the present rows that map holds just slot 3 with `/dev/ttyUSB0`. The present loop checks that slots 4, 6, 7 and 19 have a count of 0. The comparison says the same by their absence, and it also rejects a slot that no row mentions. The check on the described texts stays as it is, still reporting the slot number on failure.

The map is written into a variable named `expected` rather than inside the macro call. The preprocessor splits macro arguments at commas that are not inside parentheses, so a braced map in the middle of `ASSERT_EQ` would need an extra pair around it. A named map also leaves room for the comments on individual entries.

No behaviour of the program is involved, and none of the inputs passed to `AssignSlots` change. What has to hold afterwards is that every fact checked today is still checked: the five, two and three slots, the missing slot 7, the flags and the ids. I go through each test with that in mind, because a refactoring of tests is only worth having if nothing gets looser on the way.

@@ -28,23 +28,32 @@
   return [paths = std::move(paths)](const std::string& path) { return paths.count(path) != 0; };
 }
 
+// The slots with only their paths, so that a test can compare all of them at once: a failure then
+// prints where every port went.
+std::map<int, std::string> PathsBySlot(const SlotPorts& slots) {
+  std::map<int, std::string> paths;
+  for (const auto& [slot, port] : slots) paths[slot] = port.path;
+  return paths;
+}
+
 // The number in the name plus one is the slot: ttyUSB2 goes to 3 and ttyUSB11 to 12.
 TEST(AssignSlots, AdaptersTakeTheirOwnNumberPlusOne) {
   const SlotPorts slots = AssignSlots({Adapter("ttyUSB2"), Adapter("ttyUSB11", 0x5523), Other("ttyUSB0"),
                                        Adapter("ttyUSB18"), Adapter("ttyS0"), Adapter("ttyACM0")},
                                       {}, ExistsAmong({}));
-  ASSERT_EQ(slots.size(), 5U);
-  EXPECT_EQ(slots.at(3).path, "/dev/ttyUSB2");
+  // ttyUSB18 would be slot 19, and the names without a number have none of
+  // their own: they take the lowest free slots, in name order.
+  const std::map<int, std::string> expected{
+      {1, "/dev/ttyACM0"},
+      {2, "/dev/ttyS0"},
+      {3, "/dev/ttyUSB2"},
+      {4, "/dev/ttyUSB18"},  // 1 and 2 went to the names before it, and 3 is ttyUSB2's own
+      {12, "/dev/ttyUSB11"},
+  };
+  ASSERT_EQ(PathsBySlot(slots), expected);
   EXPECT_TRUE(slots.at(3).adapter);
   EXPECT_EQ(slots.at(3).usb_id, "1a86:7523");
   EXPECT_EQ(slots.at(12).usb_id, "1a86:5523");
-  // ttyUSB18 would be slot 19, and the names without a number have none of
-  // their own: they take the lowest free slots, in name order.
-  EXPECT_EQ(slots.at(1).path, "/dev/ttyACM0");
-  EXPECT_EQ(slots.at(2).path, "/dev/ttyS0");
-  // Slots 1 and 2 go to ttyACM0 and ttyS0 in name order, and 3 is already taken by ttyUSB2, so
-  // ttyUSB18 gets 4.
-  EXPECT_EQ(slots.at(4).path, "/dev/ttyUSB18");
 }
 
 // A COMn name is slot n, and the path stays the bare name. COM19 is past the last slot, so it
@@ -52,9 +61,9 @@
 TEST(AssignSlots, WindowsNamesAreTheirSlots) {
   const SlotPorts slots =
       AssignSlots({{"COM3", "COM3", 0x1a86, 0x7523}, {"COM19", "COM19", 0x1a86, 0x7523}}, {}, ExistsAmong({}));
-  ASSERT_EQ(slots.size(), 2U);
-  EXPECT_EQ(slots.at(3).path, "COM3");
-  EXPECT_EQ(slots.at(1).path, "COM19");  // beyond the slots: the lowest free one
+  const std::map<int, std::string> expected{{1, "COM19"},  // beyond the slots: the lowest free one
+                                            {3, "COM3"}};
+  EXPECT_EQ(PathsBySlot(slots), expected);
 }
 
 // An assigned path that exists takes its slot and keeps the adapter flag of the present port it
@@ -66,15 +75,15 @@
                                                {7, "/tmp/meters/missing"}};  // not there (yet)
   const SlotPorts slots = AssignSlots({Adapter("ttyUSB0"), Adapter("ttyUSB1")}, assignments,
                                       ExistsAmong({"/dev/ttyUSB0", "/tmp/meters/COM1"}));
-  ASSERT_EQ(slots.size(), 3U);
-  EXPECT_EQ(slots.at(5).path, "/dev/ttyUSB0");
+  const std::map<int, std::string> expected{
+      {1, "/tmp/meters/COM1"},
+      {2, "/dev/ttyUSB1"},  // not named by any assignment, so it keeps its own number plus one
+      {5, "/dev/ttyUSB0"},
+  };
+  ASSERT_EQ(PathsBySlot(slots), expected);
   EXPECT_TRUE(slots.at(5).assigned);
   EXPECT_TRUE(slots.at(5).adapter);
-  EXPECT_EQ(slots.at(1).path, "/tmp/meters/COM1");
   EXPECT_FALSE(slots.at(1).adapter);
-  // Not named by any assignment, so it keeps its own number plus one.
-  EXPECT_EQ(slots.at(2).path, "/dev/ttyUSB1");
-  EXPECT_EQ(slots.count(7), 0U);
 }
 
 TEST(UnusableAssignments, AreTheAssignmentsNotOfferedAndSayWhy) {
@@ -98,13 +107,16 @@
       {19, "/dev/ttyUSB5", false, ""},  // no such slot: neither
   };
   std::map<int, std::string> assignments;
-  for (const Case& c : cases) assignments[c.slot] = c.path;
-  const SlotPorts slots = AssignSlots({}, assignments, exists);
+  std::map<int, std::string> offered;
+  for (const Case& c : cases) {
+    assignments[c.slot] = c.path;
+    if (c.offered) offered[c.slot] = c.path;
+  }
+  EXPECT_EQ(PathsBySlot(AssignSlots({}, assignments, exists)), offered);
   std::map<int, std::string> told;
   // Only the assignments listed as unusable get a text; any other slot is compared as "".
   for (const UnusableAssignment& u : UnusableAssignments(assignments, exists)) told[u.slot] = DescribeUnusable(u);
   for (const Case& c : cases) {
-    EXPECT_EQ(slots.count(c.slot), c.offered ? 1U : 0U) << c.slot;
     EXPECT_EQ(told.count(c.slot) ? told[c.slot] : "", c.told) << c.slot;
   }
 }
